The shell text view benchmark shows its dialog a single time per case, so it measures the opening only from a fresh start. A user who checks several declarations opens the message board or the error list again and again. Nothing tells us today whether a later opening is as quick as the first, or whether memory stays behind after every close. Make each case, the QTextEdit reference included, show its text five times in a row. The report must still give the first showing's figures under their present names, and also what the later showings cost in time and memory.

Each of the three cases is registered with Iterations(1), so its loop body runs once and there is exactly one showing to report. Everything the counters say is about an opening from a fresh start. That is a useful figure, but it cannot show a cost that builds up, and it cannot show a cost that is paid only at the start.

The two dialogs are also used differently. ShowMsgBoard creates its board on first use and shows later texts in the same one, so the board outlives a showing. BM_ErrorList builds a new TfrmErrorDialog in the loop body and destroys it there. The first pattern can keep an old text or layout alive inside the board, while the second can leave something behind with each dialog. One showing exposes neither.

Raising the iteration count alone does not help. The loop assigns to one shown variable on each pass, so only the last showing would survive to report. With five showings of 50, 20, 22, 24 and 26 ms, the present body would print shown_ms as 26 and lose the 50, which silently changes what the counter means. The memory after closing would likewise be read only once, after all the showings.

I therefore record every showing. Shown gets a third member, closedMiB, next to ms and shownMiB, and a vector collects one entry per iteration. closedMiB has to be read after the dialog object is gone, because the present code reads it in report, where the error dialog and the QTextEdit have already left their scope. Reading it inside timeShown would be too early for those two cases.

That requirement decides the structure. Each case hands a function to a shared runShowings, and the function builds whatever it needs, calls timeShown and returns the result. When it returns, its locals are destroyed, and only then does runShowings call ReturnFreeMemory and read the resident memory. The alternative is an extra scope plus the same bookkeeping in each of the three loops, which already repeat the text, before and shown declarations. One loop keeps the measuring order identical, and that is what makes the reference comparable.

The clean-up between showings must not count as opening time. ReturnFreeMemory runs after the loop today, so the Time column excludes it. Inside the loop it sits between PauseTiming and ResumeTiming, which keeps it excluded. The destruction of the error dialog or the text edit is still timed, as it is now, since it happens before the pause.

The existing counters keep their names and describe the first showing. shown_ms, shown_over_text, RSS_shown_MiB and RSS_after_close_MiB come from the first entry, and before is still read after the text is built and ahead of any dialog. A figure noted earlier can therefore be compared with a new one.

Four counters cover the later showings. again_ms is the mean time of the showings after the first. RSS_again_shown_MiB and RSS_last_close_MiB are the memory of the last showing while it is up and after it closed. growth_per_showing_MiB is the difference between the last and the first memory after closing, divided by the number of later showings. I take the first close as the base rather than before, because fonts, glyph caches and the board itself are probably set up once and would otherwise look like a leak.

With the five times above, shown_ms becomes 50 and again_ms becomes (20 + 22 + 24 + 26) / 4, which is 23. Suppose the memory after the first close is 400 MiB and after the fifth 480 MiB. The present lines stop after one showing and print RSS_after_close_MiB as 400, which looks unremarkable. The new lines print the same 400, then 480 for the last close and a growth of 20 MiB per showing. If the fifth close also ends at 400, the growth is 0, and a one-time cost is told apart from a recurring one.

Five showings are a compromise. Two would give a single later value, with no way to separate steady growth from one late allocation. Many more would make the QTextEdit case slow, as it is probably the heaviest of the three with a million lines. The count is a constant beside kMiB, so the three registrations cannot drift apart.

A run with a single iteration remains possible, for example through the benchmark library's dry run. There is no later showing then, and the mean and the growth would divide by zero. report returns after the first group of counters in that case, so the later ones are absent instead of printing as nan. An empty vector does not arise, since a case that runs makes at least one pass and every pass stores an entry.

All showings of a case receive the same QString. This is deliberate: a new text for each pass would allocate tens of megabytes between readings and blur the very growth I want to see. The drawback is that a view which recognises an unchanged text could take a shortcut, and again_ms would then look too good. I have not confirmed that PlainTextView has no such shortcut, so that still has to be checked before anyone leans on a very low value.

Some visible output changes besides the new counters. The benchmark library puts the iteration count into the case name, so the names end in iterations:5 instead of iterations:1. A filter such as BM_MessageBoard still matches. The Time column becomes a mean over five showings, and a whole run takes roughly five times as long. The comment at the top has to say that a case now shows its dialog five times and which counters belong to which showing.

There is no unit test to extend here, and time or memory limits would be fragile on different machines. What is worth checking by hand is the arithmetic: RSS_last_close_MiB minus RSS_after_close_MiB must equal four times growth_per_showing_MiB. A dry run should print only the first group of counters. Running one case per process remains the right way to read the memory figures, because the message board stays alive after its own case ends.

@@ -1,6 +1,9 @@
 // The message board and the error-list dialog with 1,000,000 findings: the time from the call to
 // the first drawing of the shown dialog, the resident memory while it is shown and after it
-// closed (all in MiB), beside a QTextEdit given the same text as the reference. Runs on Qt's
+// closed (all in MiB), beside a QTextEdit given the same text as the reference. Every case shows
+// its text five times in a row: the first showing has the plain counters, and again_ms,
+// RSS_again_shown_MiB, RSS_last_close_MiB and growth_per_showing_MiB tell what the later ones
+// cost, so memory that stays behind after each close can be seen. Runs on Qt's
 // offscreen platform; one case per process gives each case's own memory figures, e.g.
 //   build/release/bench/shell_text_views_bench --benchmark_filter=BM_MessageBoard
 
@@ -18,6 +21,9 @@
 
 #include "resident_memory.h"
 
+#include <functional>
+#include <vector>
+
 #include <unistd.h>
 
 using namespace kalbrin;
@@ -25,6 +31,8 @@
 namespace {
 
 constexpr double kMiB = 1024.0 * 1024.0;
+// How often a case shows its text; the showings after the first are reported apart from it.
+constexpr int kShowings = 5;
 
 // Findings as the definition check writes them, one per line.
 QString findings(int count)
@@ -37,8 +45,10 @@
     return text;
 }
 
+// One showing: the time to its first drawing, the resident memory while it was up and, once the
+// dialog is closed (and destroyed, where the case makes its own), after it.
 struct Shown {
-    double ms = 0, shownMiB = 0;
+    double ms = 0, shownMiB = 0, closedMiB = 0;
 };
 
 // Runs show (which opens a modal dialog) and, once the dialog is up, draws it and closes it.
@@ -60,64 +70,85 @@
     return shown;
 }
 
-void report(benchmark::State& state, const QString& text, const Shown& shown, double before)
+// The first group of counters is the first showing's; the second group compares the later
+// showings with it and is left out when there was only one.
+void report(benchmark::State& state, const QString& text, const std::vector<Shown>& showings, double before)
 {
-    ReturnFreeMemory();
+    const Shown& first = showings.front();
+    const Shown& last = showings.back();
     state.counters["text_MiB"] = double(text.size()) * 2 / kMiB;
-    state.counters["shown_ms"] = shown.ms;
-    state.counters["shown_over_text"] = (shown.shownMiB - before) / (double(text.size()) * 2 / kMiB);
-    state.counters["RSS_shown_MiB"] = shown.shownMiB;
-    state.counters["RSS_after_close_MiB"] = residentMiB();
+    state.counters["shown_ms"] = first.ms;
+    state.counters["shown_over_text"] = (first.shownMiB - before) / (double(text.size()) * 2 / kMiB);
+    state.counters["RSS_shown_MiB"] = first.shownMiB;
+    state.counters["RSS_after_close_MiB"] = first.closedMiB;
     state.counters["RSS_before_MiB"] = before;
+
+    if (showings.size() < 2)
+        return;
+    const double later = double(showings.size() - 1);
+    double laterMs = 0;
+    for (size_t i = 1; i < showings.size(); ++i)
+        laterMs += showings[i].ms;
+    state.counters["again_ms"] = laterMs / later;
+    state.counters["RSS_again_shown_MiB"] = last.shownMiB;
+    state.counters["RSS_last_close_MiB"] = last.closedMiB;
+    state.counters["growth_per_showing_MiB"] = (last.closedMiB - first.closedMiB) / later;
 }
 
-void BM_MessageBoard(benchmark::State& state)
+// Calls showOnce with the same findings in every iteration and reports all showings. What
+// showOnce makes is gone when it returns, so the memory read then is what the showing left behind.
+void runShowings(benchmark::State& state, const std::function<Shown(const QString& text)>& showOnce)
 {
     const QString text = findings(int(state.range(0)));
     const double before = residentMiB();
-    Shown shown;
-    for (auto _ : state)
-        shown = timeShown([&] { ShowMsgBoard(text); });
-    report(state, text, shown, before);
+    std::vector<Shown> showings;
+    for (auto _ : state) {
+        Shown shown = showOnce(text);
+        state.PauseTiming();
+        ReturnFreeMemory();
+        shown.closedMiB = residentMiB();
+        showings.push_back(shown);
+        state.ResumeTiming();
+    }
+    report(state, text, showings, before);
 }
 
+// One board for all showings: ShowMsgBoard creates it on first use.
+void BM_MessageBoard(benchmark::State& state)
+{
+    runShowings(state, [](const QString& text) { return timeShown([&] { ShowMsgBoard(text); }); });
+}
+
+// A new dialog for every showing.
 void BM_ErrorList(benchmark::State& state)
 {
-    const QString text = findings(int(state.range(0)));
-    const double before = residentMiB();
-    Shown shown;
-    for (auto _ : state) {
+    runShowings(state, [&](const QString& text) {
         TfrmErrorDialog dialog;
-        shown = timeShown([&] { dialog.ShowErrorList(text, QStringLiteral("1"), int(state.range(0))); });
-    }
-    report(state, text, shown, before);
+        return timeShown([&] { dialog.ShowErrorList(text, QStringLiteral("1"), int(state.range(0))); });
+    });
 }
 
 // The reference: the text widget the dialogs used before, given the same lines.
 void BM_TextEditReference(benchmark::State& state)
 {
-    const QString text = findings(int(state.range(0)));
-    const double before = residentMiB();
-    Shown shown;
-    for (auto _ : state) {
+    runShowings(state, [](const QString& text) {
         QDialog dialog;
         QTextEdit edit(&dialog);
         edit.setReadOnly(true);
         edit.setLineWrapMode(QTextEdit::NoWrap);
         edit.resize(497, 425);
-        shown = timeShown([&] {
+        return timeShown([&] {
             edit.setPlainText(text);
             dialog.exec();
         });
-    }
-    report(state, text, shown, before);
+    });
 }
 
 } // namespace
 
-BENCHMARK(BM_MessageBoard)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ErrorList)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TextEditReference)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MessageBoard)->Arg(1000000)->Iterations(kShowings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ErrorList)->Arg(1000000)->Iterations(kShowings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextEditReference)->Arg(1000000)->Iterations(kShowings)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
